The bad-input tests check stored hostile texts only through the store that has just written them. They also check the database file only for structural soundness. A text that is correct in the running store but wrong or missing in the file would go unnoticed, although the user would meet it at the next start of the browser. After the lenient history parameters and after the hostile favourites and settings, the tests should confirm that the file is sound and that a store newly opened on it returns the same texts. Keep the present checks.

The hostile-text test writes each text and reads the setting back at once with Get(name), through the same store object that took the write. Near its end it opens the file with a second SQLite connection and expects PRAGMA integrity_check to answer "ok". The history test also ends with a read through the store that did the writing, where it expects the url "http://second/" in the first entry.

These checks leave a gap between them. A read through the writing store shows what that store answers now, which could come from memory or from a connection that still holds its own state. The integrity check looks at the structure of the database, so a well-formed file with a truncated or wrongly converted text still gets "ok". Neither one shows that the right text is in the file, and that is what counts once the browser has been restarted.

The fixture already offers what I need: Close() and Open(), with DbPath() naming the file that both the store and the second connection use. I turn the BadInputTest alias into a small class derived from StoreTest and move the integrity check into a method, CheckFileAndReopen, which then closes the store and opens it again. The suite name stays BadInputTest, so a test filter that uses it still matches. A shared method is better than a second copy of the SQLite calls, because the history test now needs the same sequence.

I considered selecting the texts directly with the second connection. That would tie the test to table and column names, while the store's contract is its commands and their results. Comparing the whole favourites document before and after the reopening would be shorter, but it would also pin attributes that this test has no opinion on. I therefore compare only the title and url of each favourite, against the same kept texts as before.

The order inside the method matters. Today the integrity check runs while the store is still open, and I keep it that way so that the existing check loses nothing. The second connection is closed before Close() and Open() run, so it cannot hold a lock during the reopening. An ASSERT inside a helper returns only from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a store that may not be open.

Take the text that is sent with the surrogate pair \xD83D\xDE00 and kept as \x1F600. Its setting is named note 'tab', and its expected value is the kept text followed by a line feed and "second line". Under the present lines that value is compared once, right after the write. If the file held a damaged character there, the test would still pass as long as the running store answered correctly. Under the new lines the same name is read again from the reopened store, and the damaged character fails the comparison.

For history, the reopened store must give "http://second/" as the url of entry 0. Entry 1 must have the title "a=b\r" and the url "http://x/?q=1". The carriage return and the extra '=' are the parts most easily lost on the way to disk and back, so they are worth checking there. I read the entries by index with at(), so a missing entry fails the test with an exception instead of reading past the end of the vector.

For the settings I record each name with its expected value in a map while the loop writes them. The names come from the first three characters of each text, so two texts with the same start would silently share one setting. Asserting that the map holds 4 entries makes that visible if someone later adds a text. Reading all of them after the loop also shows that no later write overwrote an earlier setting. The new expectations assume that the store commits what it has accepted before it closes, which its durability options promise, so the store itself should need no change.

@@ -7,7 +7,23 @@
 namespace dstest {
 namespace {
 
-using BadInputTest = StoreTest;
+class BadInputTest : public StoreTest {
+ protected:
+  // A second connection opens the file directly, and SQLite's integrity check must answer "ok".
+  // The store is then closed and opened anew, so that its next answers come from the file.
+  void CheckFileAndReopen() {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(DbPath().c_str(), &db), SQLITE_OK);
+    sqlite3_stmt* stmt = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "ok");
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    Close();
+    Open();
+  }
+};
 
 // Each refusal here is checked twice, by its return code and by the log line that explains it. A
 // refused query also leaves the holder empty.
@@ -60,6 +76,14 @@
   // The new entry comes first in the history document, so index 0 holds the url of the second
   // add_his.
   EXPECT_EQ(Attr(Children(Xml(Query(L"query_his").value()).root())[0], "url"), "http://second/");
+
+  // Both entries read the same from the file, the older one still with its CR and its '='.
+  ASSERT_NO_FATAL_FAILURE(CheckFileAndReopen());
+  Xml reread(Query(L"query_his").value());
+  auto entries = Children(reread.root());
+  EXPECT_EQ(Attr(entries.at(0), "url"), "http://second/");
+  EXPECT_EQ(Attr(entries.at(1), "title"), "a=b\r");
+  EXPECT_EQ(Attr(entries.at(1), "url"), "http://x/?q=1");
 }
 
 // Each text is stored three ways: as a favourite title, inside a favourite url, and as a setting
@@ -75,11 +99,13 @@
       {L"tab\there \x1F600 \x4E2D\x6587 \xD83D\xDE00", L"tab\there \x1F600 \x4E2D\x6587 \x1F600"},
       {L"1 OR 1=1; DELETE FROM settings", L"1 OR 1=1; DELETE FROM settings"},
   };
+  std::map<std::wstring, std::wstring> notes;  // each setting with the value it must keep
   for (const auto& t : texts) {
     ASSERT_EQ(Set(L"add_favor", Favorite(L"0", t.sent, L"http://x/?" + t.sent)), S_OK);
     const std::wstring name = L"note '" + t.sent.substr(0, 3) + L"'";
     ASSERT_EQ(Set(name, t.sent + L"\nsecond line"), S_OK);  // a bare value may hold line feeds
     EXPECT_EQ(Get(name), t.kept + L"\nsecond line");
+    notes[name] = t.kept + L"\nsecond line";
   }
   // There is one favourite for each text, in the order they were added, so items[i] matches
   // texts[i].
@@ -96,15 +122,17 @@
   Xml engines(Query(L"query_search_all_ui").value());
   EXPECT_EQ(Children(engines.root()).size(), 4u);
 
-  // A second connection opens the file directly, and SQLite's integrity check must answer "ok".
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(DbPath().c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* stmt = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "ok");
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
+  // The file is sound, and a store opened anew on it gives every text back unchanged.
+  ASSERT_NO_FATAL_FAILURE(CheckFileAndReopen());
+  ASSERT_EQ(notes.size(), 4u);
+  for (const auto& [name, value] : notes) EXPECT_EQ(Get(name), value);
+  Xml reread(Query(L"get_fav_xml").value());
+  auto kept = Children(reread.root());
+  ASSERT_EQ(kept.size(), 4u);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(Attr(kept[i], "title"), Narrow(texts[i].kept));
+    EXPECT_EQ(Attr(kept[i], "url"), Narrow(L"http://x/?" + texts[i].kept));
+  }
 }
 
 }  // namespace
